Saving an imported file rewrites too much of a moved control point's line. When a single coordinate changes, x, y and z are all printed again. An untouched "0.1" can therefore become "0.100000001", a long number can lose digits, and the spacing between the numbers is lost. On a changed line, the coordinates that did not move and the blanks should keep their bytes as read. This should hold for directly linked points and for converted B-spline surfaces, so that a saved file differs only where the user moved something. An edited line without exactly three words should make the rewrite fail.

The rewrite works per line today. An `Edit` holds one `set` flag and three doubles, and the copying loop replaces the whole span of a set line with `"%.9g %.9g %.9g"`. Nothing in `Edit` records which of the three coordinates caused the change. By the time the text is written, a coordinate the user moved and one they left alone look the same.

The damage differs between the two sources of edits. For a direct link, the three values are the current floats multiplied by the scale, so an untouched coordinate goes through float precision and comes back with the float's rounding error. For a converted surface, `value[d]` falls back to `old_value[d]` when the float does not change, and the comment there says this keeps the old number exactly rather than reformatting it. The double is indeed kept, but it is still printed with nine significant digits, so the number is reformatted after all.

Take a directly linked line whose span is `0.1  2.50 3`, with a scale of 1, and move only z from 3 to 4. The present code writes `0.100000001 2.5 4`: x shows the rounding error of a float, y loses its trailing zero, and the double blank collapses. With the change the span becomes `0.1  2.50 4`. Only the last word differs, and that is the only thing the user did.

For a converted surface, take the span `12.5 7.50 1234567.12345` with a scale of 2.5, where the least squares step gives a change of 0.25 in x and none in y or z. In both versions x goes from 5.0f to 5.25f and is written as 13.125. Today the other two numbers come out as `7.5 1234567.12`, so z loses real digits although it never moved. With the change the span reads `13.125 7.50 1234567.12345`.

I therefore let `Edit` carry a `moved` flag per coordinate next to its value, and keep `set` for the line as a whole. The direct link loop already compares the bits of each coordinate, so it only has to store the three results instead of folding them into one condition. The converted path computes `before` and `after` per coordinate and can store that comparison in the same way. `old_value` is then needed only to compute `before`, and no longer as a value to print.

A cheaper idea would be to use the parsed old value for unmoved coordinates in the direct path too, as the converted path does. That removes the float error from `0.1`, but it still drops trailing zeros, digits beyond the ninth and the original spacing. Printing with more digits would not help either, because `0.1` would then show its binary expansion. Copying the bytes is the only one of these that leaves an untouched number truly untouched, and it needs no formatting decision.

To copy bytes, the writer has to know where each number sits. `numbers_in_text` already checks the span and splits it into words, and a `TextWord` keeps its place in the text. I move that part into a helper, `words_in_text`, which both `numbers_in_text` and the writer call. The writer then copies up to each moved word, prints the new number, and continues from the end of that word. After the third word it copies the remainder of the span and sets `copied` to `span.end`, so the check for overlapping or unordered lines compares against the same offset as before.

The helper makes one case stricter. A directly linked line whose span does not split into exactly three words is overwritten blindly today, whereas now the function returns 0, as it already does for converted surfaces. The caller that saves the file already handles a 0 result. The fuzz check expects 1 for sets built from their own source, and that should hold because a point line is defined as the span from x to z. The readers probably split on white space with the same word functions, and that is worth confirming.

The precedence between edits must not change. When two changed points claim one line, the first still takes the whole line, including its unmoved coordinates. Merging x from one point and z from another would create a point that neither surface has, so I keep the `set` check per line. A mesh point joined from several lines gets its moved coordinate on each of them, while each line keeps its own text for the rest. If joining allows a tolerance, it still has to be checked that such lines join again after a reload.

Tests should pin down the exact bytes of the first example, the converted case with a number longer than nine digits, and a line where all three coordinates move but the blanks between them are uneven. A direct link to a span with only two words should return 0. The comment on the function's declaration still speaks of replacing the old three numbers, so it deserves a rewording of its own later.

@@ -5,7 +5,8 @@
  * add_converted_edits, which measures how far the Bezier mesh has moved from its copy as read and
  * carries that change back to the B-spline points. Links are handled before conversions, and a set
  * Edit is never replaced, so a line claimed by both keeps the linked point's value. The text is
- * then copied with each edited line's span replaced by three "%.9g" numbers.
+ * then copied with each moved number of an edited line replaced by its "%.9g" form; the line's
+ * other numbers and the blanks between them stay as read.
  */
 #include "surface/source_text_edit.h"
 
@@ -18,10 +19,12 @@
 
 namespace {
 
-// When set is false the line keeps its text and x, y, z are unused.
+// When set is false the line keeps its text and the rest is unused. When it is true, a coordinate
+// whose moved is false still keeps its text, and its value is unused.
 struct Edit {
     bool set;
-    double x, y, z;  // in the file's units
+    bool moved[3];    // for x, y, z
+    double value[3];  // in the file's units
 };
 
 // Compares raw bits, so any bit difference counts as a change, and +0 and -0 differ.
@@ -29,15 +32,20 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// The three numbers of a point line as they stand in the text.
-bool numbers_in_text(double (&xyz)[3], const SurfaceSource& source, const PointLine& line) {
+// The three words of a point line, each with its place in the text.
+bool words_in_text(TextWord (&words)[3], const SurfaceSource& source, const PointLine& line) {
     // A span outside the text fails the check, which makes the whole rewrite return 0.
     if (line.begin < 0 || line.end > source.text_size || line.begin > line.end) return false;
     const TextLine span = {source.text + line.begin, source.text + line.end, 0};
+    // A line that does not give three words fails the same way.
+    return split_words(words, 3, span) == 3;
+}
+
+// The three numbers of a point line as they stand in the text.
+bool numbers_in_text(double (&xyz)[3], const SurfaceSource& source, const PointLine& line) {
     TextWord words[3];
-    // A line that does not give three words, or a word that does not parse as a number, fails the
-    // same way.
-    if (split_words(words, 3, span) != 3) return false;
+    if (!words_in_text(words, source, line)) return false;
+    // A word that does not parse as a number fails like a missing one.
     for (int k = 0; k < 3; ++k)
         if (!parse_number(&xyz[k], words[k])) return false;
     return true;
@@ -79,19 +87,19 @@
         if (line < 0 || line >= source.point_line_count) return false;
         double old_value[3];
         if (!numbers_in_text(old_value, source, source.point_lines[line])) return false;
-        double value[3];
-        bool moved = false;
+        Edit edit = {};
         for (int d = 0; d < 3; ++d) {
             // A change below what the point's float holds is no change.
             const float before = (float)(old_value[d] / scale[d]);
             const float after = (float)((double)before + bspline_change[3 * k + d]);
-            // A change that rounds away in float (1e-9 added to 5.0f) keeps the old number exactly
-            // rather than reformatting it.
-            value[d] = same_bits(before, after) ? old_value[d] : (double)after * scale[d];
-            moved = moved || !same_bits(before, after);
+            // A change that rounds away in float (1e-9 added to 5.0f) leaves moved false, so the
+            // old number keeps its text.
+            edit.moved[d] = !same_bits(before, after);
+            edit.value[d] = (double)after * scale[d];
+            edit.set = edit.set || edit.moved[d];
         }
         // A line already set by a direct link or an earlier conversion keeps that value.
-        if (moved && !edits[line].set) edits[line] = {true, value[0], value[1], value[2]};
+        if (edit.set && !edits[line].set) edits[line] = edit;
     }
     return true;
 }
@@ -100,7 +108,7 @@
 
 int edited_source_text(std::string* text, const SurfaceSource& source, const Surface* set,
                        int32_t count) {
-    std::vector<Edit> edits((size_t)source.point_line_count, Edit{false, 0, 0, 0});
+    std::vector<Edit> edits((size_t)source.point_line_count, Edit{});
     for (int32_t k = 0; k < source.point_link_count; ++k) {
         const PointLink& link = source.point_links[k];
         if (link.surface < 0 || link.surface >= count || link.line < 0 ||
@@ -110,12 +118,16 @@
         // The link's point index must lie within this surface's columns x rows.
         if (link.point < 0 || link.point >= surface.columns * surface.rows) return 0;
         const ControlPoint& p = surface.control_points[link.point];
-        // link.x, y, z are the floats as built at import; equal bits mean the point was never
+        // link.x, y, z are the floats as built at import; equal bits mean the coordinate was never
         // moved or was moved back exactly.
-        if (same_bits(p.x, link.x) && same_bits(p.y, link.y) && same_bits(p.z, link.z)) continue;
+        const bool moved[3] = {!same_bits(p.x, link.x), !same_bits(p.y, link.y),
+                               !same_bits(p.z, link.z)};
+        if (!moved[0] && !moved[1] && !moved[2]) continue;
         if (edits[link.line].set) continue;
-        edits[link.line] = {true, (double)p.x * source.scale_x, (double)p.y * source.scale_y,
-                            (double)p.z * source.scale_z};
+        edits[link.line] = {true,
+                            {moved[0], moved[1], moved[2]},
+                            {(double)p.x * source.scale_x, (double)p.y * source.scale_y,
+                             (double)p.z * source.scale_z}};
     }
     for (int32_t k = 0; k < source.converted_count; ++k) {
         const ConvertedSurface& converted = source.converted[k];
@@ -132,12 +144,19 @@
         const PointLine& span = source.point_lines[line];
         // A span that starts before copied means the lines overlap or are out of order, so the
         // rewrite is refused.
-        if (span.begin < copied || span.end > source.text_size) return 0;
-        text->append(source.text + copied, (size_t)(span.begin - copied));
-        char numbers[96];
-        std::snprintf(numbers, sizeof numbers, "%.9g %.9g %.9g", edits[line].x, edits[line].y,
-                      edits[line].z);
-        text->append(numbers);
+        TextWord words[3];
+        if (span.begin < copied || !words_in_text(words, source, span)) return 0;
+        for (int d = 0; d < 3; ++d) {
+            if (!edits[line].moved[d]) continue;
+            const int64_t word_begin = words[d].begin - source.text;
+            text->append(source.text + copied, (size_t)(word_begin - copied));
+            char number[32];
+            std::snprintf(number, sizeof number, "%.9g", edits[line].value[d]);
+            text->append(number);
+            copied = words[d].end - source.text;
+        }
+        // The rest of the span, so that the next line is checked against this one's end.
+        text->append(source.text + copied, (size_t)(span.end - copied));
         copied = span.end;
     }
     // Appends everything after the last edited line, or the whole text when nothing changed.
